The compact view tests leave several documented behaviours unchecked. The only failed squelch query they cover is one on a closed port, so an open port that refuses the write goes untested. Nothing checks that an idle status leaves already shown labels shown, or that pop-up mode stays hidden with no talkgroup active. Nor do they pin that a lone label or window change creates the window without showing it, or that labels survive the pop-up and tray steps. Please cover these cases, including an empty channel name, and keep every existing check. The decoders rely on these rules on every tick.

The table test for `EnterCompactMode` derives both link expectations from one flag. It expects a failure exactly when `c.port_open` is false, and it expects "SQ\r" in `port.written` exactly when `c.port_open` is true. That is correct for the present rows, but it treats "the port is open" and "the query went out" as the same thing. A device that is open and then refuses a write is a separate situation, and the table has no way to express it.

`FakePort` already supports that situation. With `fail_writes` set, its `write` fills in a failure, returns false and leaves `written` empty. If I only set that flag on an open port under the present lines, the expected values would be wrong: `!c.port_open` gives false where a failure should come back, and the second check wants "SQ\r" where nothing was written. So the expectations have to follow whether the query was sent, which means the port is open and does not refuse the write. I name that condition `sent` and use it in both checks.

For the table itself, I add the refusal flag as the last member with a default of false. The existing rows then stay exactly as they are, and only the row that needs a refusal spells it out. Placing it beside `port_open` would read slightly better, but it would mean touching every row to insert a false, which makes it harder to see that the old cases are unchanged. A separate test for the refused write would repeat the whole setup of port, link, status and view, so the table is the better home.

The refused-write row starts in `kSmartViewMode` with an open port, an empty channel name, the talkgroup name "Dispatch", the squelch open and the talkgroup active. The expected result is an error, an empty `port.written`, a visible window and all four labels shown: "154.5500", "FDP", "Dispatch" and "POL". This fits the declared contract that the copy happens regardless of the query's failure. The row also covers two smaller points, namely a channel name that is empty rather than made of spaces, and both flags being set at the same time.

The second new row is pop-up mode with the squelch closed and no talkgroup active. The existing pop-up row has an active talkgroup, so the idle state in which pop-up mode probably spends most of its time is not pinned. Here `port.written` should be "SQ\r", the window stays hidden, the mode stays `kPopUpMode`, and the four labels carry "Fire", "FDP", "Dispatch" and "POL" while remaining hidden. The comment that speaks of a single hidden case has to change, because there are now two. I do not add a pop-up row with the squelch open, since the declaration has the window hidden in pop-up mode without making the squelch a condition, and the two pop-up rows already pin that hiding.

The visibility rule in `CopyMainStatus` needs its own test. The header says the pairs are shown when the squelch is open or a talkgroup is active, and otherwise keep their visibility. Each table row begins with a fresh `CompactView`, whose name and ID labels are hidden, so "kept hidden" and "actively hidden" look identical there. An implementation that assigned `SquelchOpen` straight to the label's visibility would satisfy every row and still break the rule.

To tell the two apart, the test sets the labels up beforehand and copies a status with both flags false. In the first pass the name pair starts as "Marine" and shown, while the ID pair starts as "Old" and hidden. After the copy, `NameLbl` should be "Fire" and still shown, and `IDNameLbl` should be "Dispatch" and still hidden. The second pass swaps the visibilities. Using old texts that differ from the new ones also proves that the copy took place, so a function that did nothing could not pass. I call `CopyMainStatus` directly because the rule belongs to it, and no port or link is needed.

The three mutators on `CompactView` are documented as each creating the window, which stays hidden unless shown. The present tests use `showWindow(true)` and `setLabel` one after the other on the same view, so they cannot say which of them set `created`. I use one fresh view per mutator. Setting a text leaves the label hidden, showing a label leaves its text empty, and `showWindow(false)` still creates the window. All three views must be created and not visible, and only a later `showWindow(true)` makes the third one visible.

In the pop-up and tray sequence, the label "Marine" is set at the start and next looked at only through the comparison with a default view after closing. If `SwitchToPopUp` or `ShowFromTray` wiped the labels, that final comparison would still hold. Checking `NameLbl` and `created` just before `CloseCompactView` closes this hole, and it also makes the reset meaningful, because there is then demonstrably something to reset.

I deliberately leave the specific failure code out. The table only asks whether the result converts to true, and how the code passes through `PagCom` and `Link` is better pinned in the tests of those classes. I also make no claim about a talkgroup name made only of spaces, since the declaration speaks just of the name or its ID. Everything stays within the test's own cases, so no production behaviour changes.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each case gives the mode before entering, whether the port is open, the channel and talkgroup
-// names, the squelch and talkgroup flags, and the expected window state and labels. Names are
-// trimmed, so "  Fire  " shows as "Fire" and " FDP" as "FDP". A name of only spaces falls back to
+// names, the squelch and talkgroup flags, the expected window state and labels, and, only where it
+// is so, that the open port refuses the write. Names are trimmed, so "  Fire  " shows as "Fire" and
+// " FDP" as "FDP". A channel name that is empty or only spaces falls back to
 // the frequency text, and an empty talkgroup name falls back to the ID "04-023". In these cases
 // the name and type labels are shown only with the squelch open, and the ID labels only with the
 // talkgroup active.
@@ -28,6 +29,7 @@
     bool visible;
     SmartViewMode after;
     CompactLabel name_lbl, type_lbl, id_name_lbl, id_type_lbl;
+    bool write_fails = false;
   } cases[] = {
       {kNoCompactMode, true, "  Fire  ", "Dispatch", true, false, true, kSmartViewMode,
        {"Fire", true}, {"FDP", true}, {"Dispatch", false}, {"POL", false}},
@@ -35,10 +37,15 @@
        {"154.5500", false}, {"FDP", false}, {"04-023", true}, {"POL", true}},
       {kSmartViewMode, false, "Fire", "", false, false, true, kSmartViewMode,
        {"Fire", false}, {"FDP", false}, {"04-023", false}, {"POL", false}},
+      {kPopUpMode, true, "Fire", "Dispatch", false, false, false, kPopUpMode,
+       {"Fire", false}, {"FDP", false}, {"Dispatch", false}, {"POL", false}},
+      {kSmartViewMode, true, "", "Dispatch", true, true, true, kSmartViewMode,
+       {"154.5500", true}, {"FDP", true}, {"Dispatch", true}, {"POL", true}, true},
   };
   for (const auto& c : cases) {
     FakePort port;
     port.is_open = c.port_open;
+    port.fail_writes = c.write_fails;
     PagCom pag{port};
     ListReporter reporter;
     Link link{pag, reporter};
@@ -53,15 +60,15 @@
     status.TalkgroupActive = c.active;
     CompactView view;
     view.SmartViewState = c.before;
-    // The result converts to true, meaning an error, only in the closed-port case, where the
-    // squelch query cannot be written.
-    EXPECT_EQ(static_cast<bool>(EnterCompactMode(view, status, link)), !c.port_open);
-    // An open port receives the "SQ" query ending in a carriage return, and a closed one receives
-    // nothing.
-    EXPECT_EQ(port.written, c.port_open ? "SQ\r" : "");
+    // The result converts to true, meaning an error, when the squelch query cannot be written: on a
+    // closed port, and on an open one that refuses the write.
+    const bool sent = c.port_open && !c.write_fails;
+    EXPECT_EQ(static_cast<bool>(EnterCompactMode(view, status, link)), !sent);
+    // The "SQ" query ends in a carriage return. When it fails, the port has received nothing.
+    EXPECT_EQ(port.written, sent ? "SQ\r" : "");
     EXPECT_EQ(view.visible, c.visible);
     // kNoCompactMode becomes kSmartViewMode, while the other two modes stay as they were. The
-    // pop-up case with the squelch closed is the only hidden one.
+    // pop-up cases, both with the squelch closed, are the only hidden ones.
     EXPECT_EQ(view.SmartViewState, c.after);
     // The window counts as created even when the query could not be sent.
     EXPECT_TRUE(view.created);
@@ -70,6 +77,43 @@
     EXPECT_EQ(view.IDNameLbl, c.id_name_lbl) << c.name;
     EXPECT_EQ(view.IDTypeLbl, c.id_type_lbl) << c.name;
   }
+}
+
+// With the squelch closed and no talkgroup active, the copy renews the texts and leaves each pair
+// of labels as it was: a shown pair stays shown and a hidden one stays hidden.
+TEST(CompactMode, CopyingAnIdleStatusKeepsTheVisibilityOfEachPair) {
+  ScannerStatus status;
+  status.ChannelName = "Fire";
+  status.ChannelType = "FDP";
+  status.TalkgroupName = "Dispatch";
+  status.TalkgroupType = "POL";
+  for (const bool names_shown : {true, false}) {
+    CompactView view;
+    view.NameLbl = view.TypeLbl = CompactLabel{"Marine", names_shown};
+    view.IDNameLbl = view.IDTypeLbl = CompactLabel{"Old", !names_shown};
+    CopyMainStatus(status, view);
+    EXPECT_EQ(view.NameLbl, (CompactLabel{"Fire", names_shown}));
+    EXPECT_EQ(view.TypeLbl, (CompactLabel{"FDP", names_shown}));
+    EXPECT_EQ(view.IDNameLbl, (CompactLabel{"Dispatch", !names_shown}));
+    EXPECT_EQ(view.IDTypeLbl, (CompactLabel{"POL", !names_shown}));
+  }
+}
+
+// Any single change creates the window, even a request to hide it, but only showWindow(true) makes
+// it visible. Setting a text does not show its label.
+TEST(CompactMode, EachChangeCreatesTheWindowHiddenUntilItIsShown) {
+  CompactView text, label, window;
+  text.setLabel(&CompactView::TypeLbl, "FDP");
+  EXPECT_EQ(text.TypeLbl, (CompactLabel{"FDP", false}));
+  label.showLabel(&CompactView::IDNameLbl, true);
+  EXPECT_EQ(label.IDNameLbl, (CompactLabel{"", true}));
+  window.showWindow(false);
+  for (const CompactView* view : {&text, &label, &window}) {
+    EXPECT_TRUE(view->created);
+    EXPECT_FALSE(view->visible);
+  }
+  window.showWindow(true);
+  EXPECT_TRUE(window.visible);
 }
 
 // Popping up hides the window. Showing it from the tray makes it visible and leaves the compact
@@ -85,6 +129,9 @@
   ShowFromTray(view);
   EXPECT_TRUE(view.visible);
   EXPECT_EQ(view.SmartViewState, kNoCompactMode);
+  // The window and its label outlive both steps; only closing takes them away.
+  EXPECT_TRUE(view.created);
+  EXPECT_EQ(view.NameLbl, (CompactLabel{"Marine", false}));
   CloseCompactView(view);
   EXPECT_EQ(view, CompactView{});
 }
